The live-program tests leave several of their own claims unchecked. The follower is tried on a capture cut only well inside a line, never at a line's edge, and the page's figures are not compared once velscan has died. After a kill, recovery counts as good when the command exits with 0 and a table exists. The test named for one warning accepts several. Turning off the live page and the pictures together is not tried. We want these outcomes pinned down, because an operator relies on them to know which lines survived. All existing expectations must stay.

The follower test for a dead velscan cuts the capture at 20 records, three lines of 5000 records, 1234 more records and 7 bytes. That is byte 260071, comfortably inside the fourth line. The check that `linesDone` is 3 therefore passes for any follower that rounds roughly right. A follower that counted a line one record too early, or one record too late, would pass as well.

The interesting sizes are those around a line's last record. With 16 bytes per record, a capture that ends right after its third line is 240320 bytes long, and it must show three lines. At 240319 bytes the last record is no longer whole, so only two lines may be shown. Today neither size is tried. The new test follows a three-line scan's capture at both of these sizes, at the edge of the second line and one byte before it, and at the edge of the first line.

The first of those sizes also covers a separate situation: every requested line is in the capture, but velscan died before it reported the end. The live messages define an input that ends without an end message as velscan having ended unsaid. The page must therefore say `lost`, even though `linesDone` equals the number of lines asked for. It would be easy for a program to call that complete, so the case deserves a check.

All the cuts can share one scan if they go from longest to shortest, because `fs::resize_file` then only ever shortens the file. In the other order it would fill the gap with zero bytes, and the follower would be reading invented records. I also assert that the capture is at least as long as each cut before resizing, so that a short capture fails loudly instead of being padded. The live files go before every run, so a page left by the previous cut cannot satisfy the checks of the next one.

I do not include a cut inside the very first line. It is not clear from the existing expectations what recovery command, if any, the page should give when nothing can be recovered, and a test should not settle that by accident. I also leave the picture out of the new loop, since the existing three-line case already checks it.

The figures are the other half of what the page shows. The first test compares three of them per line with the table's metadata file: `withRange`, `distanceMedian` and `meanAmplitude`. The test with the dead velscan compares none, so a page with the right line count and wrong numbers would pass. I move the comparison into `ExpectRecordedFigures`, which takes the number of lines, and use it in the first test, in the dead-velscan test and for every cut. The indices and tolerances stay as they are, and the first test still requires four entries in the metadata.

In the dead-velscan test the metadata has to come from the table's own file, because that is where the line figures are listed. The test removes `scan.txt`, but `scan.txt.json` stays where the scan put it, so it can be parsed after the follower has run. The helper requires the page to hold exactly the requested number of lines and the metadata to hold at least that many. That fits a five-line scan of which three lines survive.

The test that kills velscan ends with an exit code of 0 and a file named `scan.txt`. A recovery that brought back one line out of ten would satisfy both. The metadata that velscan-reconvert writes says how many complete lines it converted, and how many whole records and loose bytes it left over. All three numbers follow from the capture's size, so the test can compute them without knowing when the kill landed.

For example, suppose the capture is 200007 bytes long when velscan dies. That is 12500 whole records and 7 bytes, and 12480 of those records come after the first 20. The present checks accept any table at all. The new ones expect `completeLines` 2, `recordsLeftOver` 2480 and `bytesLeftOver` 7, with `end` reading "cut short" and one entry in `lineFigures` for each converted line.

Between the page and the recovered table I only require that the page's `linesDone` is not larger than `completeLines`. Equality is probably what happens, but the test stops at the first page that says `lost`, and I do not want a timing assumption in a test that kills a process. The one-sided check still expresses what matters to the operator: the page promises no line that the command fails to bring back. The exit code becomes an `ASSERT_EQ`, because the metadata checks make no sense after a failed recovery.

The test for a missing follower has "WarnsOnce" in its name, yet it only searches for the warning's text. If the program warned after every line, `find` would succeed just the same. With a small `Count` helper, a standard error holding the warning twice gives 2 and fails, where today it passes. That test also looks only for the live HTML page, so I widen it to the data script and the live picture.

The switches have a similar gap. The present cases turn off the live page alone and the pictures alone, but not both. I add that case between the live-only run and the run without a capture, and clear the live files before it. This also helps the run without a capture: until now the data script of an earlier run was still in the directory, so only the page could be checked. Now all three live files can be required to be absent, and the viewer can be required beside the picture.

Several of these tests need the same follower setup, so the fixture gets `StartOfScan`, `Follow`, `RemoveAll` and `ExpectNone`. `StartOfScan` reports unreadable capture metadata with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; the test fails either way. The repeated size arithmetic goes into `CaptureBytes`, with the 20 records before the first line as a named constant. For the existing cut, `CaptureBytes(3)` plus 1234 records and 7 bytes is still 260071, and the kill still waits for 160320 bytes.

I considered driving the follower by hand with the "stopped" and "failed" endings as well. The message type names them, but what the page should then say is not fixed by any present expectation, so such checks would be guesses. Finally, `std::find` is used without `<algorithm>`, and `std::uintmax_t` and `std::nullopt` rely on other headers to bring in theirs. Since the new helpers lean on these types further, I include the three standard headers directly.

@@ -1,17 +1,21 @@
 // velscan, velscan-live and velscan-export together, on the simulated
 // instrument in virtual time: the live page and the finished table's
-// pictures beside the table, each turned off on its own; the follower after
-// velscan died (its input ends with no end message) reading a capture cut in
-// the middle of a record; and a velscan with no follower beside it, whose
-// scan goes on.
+// pictures beside the table, each turned off on its own and both together;
+// the follower after velscan died (its input ends with no end message)
+// reading a capture cut in the middle of a record or at a line's edge; what
+// is recovered after velscan was killed; and a velscan with no follower
+// beside it, whose scan goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,37 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kLineRecords = 5000;
+// What a capture of the simulated instrument holds before its first line.
+constexpr std::size_t kRecordsBeforeFirstLine = 20;
+
+const std::vector<std::string> kLiveFiles = {"scan.txt.live.html", "scan.txt.live.js", "scan.txt.live.png"};
+const std::vector<std::string> kFinishedFiles = {"scan.txt.png", "scan.txt.html"};
+
+// The size of a capture that ends right after its first `lines` lines.
+constexpr std::uintmax_t CaptureBytes(std::size_t lines) {
+    return (kRecordsBeforeFirstLine + lines * kLineRecords) * kRecordBytes;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The page shows the figures of `lines` lines, those the table's metadata
+// file lists for its first ones.
+void ExpectRecordedFigures(const nlohmann::json& state, const nlohmann::json& metadata, std::size_t lines) {
+    ASSERT_EQ(state.at("figures").size(), lines);
+    ASSERT_GE(metadata.at("lineFigures").size(), lines);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const nlohmann::json& ours = state.at("figures")[line];
+        const nlohmann::json& recorded = metadata.at("lineFigures")[line];
+        EXPECT_NEAR(ours[0].get<double>(), recorded["withRange"].get<double>(), 1e-9) << line;
+        EXPECT_NEAR(ours[2].get<double>(), recorded["distanceMedian"].get<double>(), 1e-6) << line;
+        EXPECT_NEAR(ours[4].get<double>(), recorded["meanAmplitude"].get<double>(), 1e-6) << line;
+    }
+}
 
 // The state the data script last gave the page.
 nlohmann::json PageState(const fs::path& script) {
@@ -61,6 +96,33 @@
         environment.emplace("VELSCAN_CLOCK", "virtual");
         return Execute(program, {{"scan.txt", "-l", std::to_string(lines)}, environment, std::nullopt, dir_.Path(),
                                  std::nullopt});
+    }
+
+    // What velscan tells its follower first, for a finished scan of `lines`
+    // lines whose capture and its metadata file stand here.
+    LiveStart StartOfScan(int lines) const {
+        const MetadataReading recorded = ReadMetadataFile(Path("scan.txt.capture.json").string());
+        EXPECT_TRUE(recorded.facts) << recorded.problem;
+        LiveStart start;
+        start.table = "scan.txt";
+        start.capture = "scan.txt.capture";
+        start.linesAsked = lines;
+        start.samplingStartsAtRecord = kRecordsBeforeFirstLine;
+        start.facts = recorded.facts.value_or(ScanFacts{});
+        return start;
+    }
+
+    // The follower, with `message` on its standard input and then its end.
+    ProgramResult Follow(const std::string& message) const {
+        return Execute(VELSCAN_LIVE_BINARY, {{}, {}, message, dir_.Path(), std::nullopt});
+    }
+
+    void RemoveAll(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) fs::remove(Path(name));
+    }
+
+    void ExpectNone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(Path(name))) << name;
     }
 
     e2e::ScratchDirectory dir_{"live"};
@@ -87,15 +149,8 @@
     EXPECT_EQ(state["picture"], "scan.txt.png");
     // Each line's figures, those of the table's metadata file.
     const nlohmann::json metadata = nlohmann::json::parse(ReadFile(Path("scan.txt.json")));
-    ASSERT_EQ(state["figures"].size(), 4u);
     ASSERT_EQ(metadata["lineFigures"].size(), 4u) << metadata["lineFigures"];
-    for (std::size_t line = 0; line < 4; ++line) {
-        const nlohmann::json& ours = state["figures"][line];
-        const nlohmann::json& recorded = metadata["lineFigures"][line];
-        EXPECT_NEAR(ours[0].get<double>(), recorded["withRange"].get<double>(), 1e-9) << line;
-        EXPECT_NEAR(ours[2].get<double>(), recorded["distanceMedian"].get<double>(), 1e-6) << line;
-        EXPECT_NEAR(ours[4].get<double>(), recorded["meanAmplitude"].get<double>(), 1e-6) << line;
-    }
+    ExpectRecordedFigures(state, metadata, 4);
     EXPECT_TRUE(fs::exists(Path("scan.txt.live.png")));
     EXPECT_NE(ReadFile(Path("scan.txt.live.html")).find("scan.txt.live.js"), std::string::npos);
 
@@ -131,14 +186,23 @@
     EXPECT_FALSE(fs::exists(Path("scan.txt.png")));
     EXPECT_FALSE(fs::exists(Path("scan.txt.html")));
 
-    fs::remove(Path("scan.txt.live.html"));
+    RemoveAll(kLiveFiles);
+    const ProgramResult neither =
+        Scan(2, {{"VELSCAN_CAPTURE", "scan.txt.capture"}, {"VELSCAN_LIVE", "off"}, {"VELSCAN_PICTURES", "off"}});
+    ASSERT_EQ(neither.exitCode, 0) << neither.err;
+    EXPECT_EQ(neither.err.find("Live view"), std::string::npos) << neither.err;
+    EXPECT_TRUE(fs::exists(Path("scan.txt")));
+    ExpectNone(kLiveFiles);
+    ExpectNone(kFinishedFiles);
+
     const ProgramResult noCapture =
         Scan(2, {{"VELSCAN_CAPTURE", "off"}, {"VELSCAN_LIVE", "on"}, {"VELSCAN_PICTURES", "on"}});
     ASSERT_EQ(noCapture.exitCode, 0) << noCapture.err;
     EXPECT_NE(noCapture.err.find("No live view: the scan keeps no capture file to follow\n"), std::string::npos)
         << noCapture.err;
-    EXPECT_FALSE(fs::exists(Path("scan.txt.live.html")));
+    ExpectNone(kLiveFiles);
     EXPECT_TRUE(fs::exists(Path("scan.txt.png")));
+    EXPECT_TRUE(fs::exists(Path("scan.txt.html")));
 }
 
 // velscan died after three lines and a part of the fourth, in the middle of
@@ -146,34 +210,27 @@
 TEST_F(LivePrograms, AFollowerWhoseInputEndsUnsaidShowsTheCompleteLinesAndHowToRecoverThem) {
     const ProgramResult run = Scan(5, {{"VELSCAN_CAPTURE", "scan.txt.capture"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const MetadataReading recorded = ReadMetadataFile(Path("scan.txt.capture.json").string());
-    ASSERT_TRUE(recorded.facts) << recorded.problem;
-    fs::resize_file(Path("scan.txt.capture"), (20 + 3 * kLineRecords + 1234) * kRecordBytes + 7);
+    const std::string start = LiveStartLine(StartOfScan(5));
+    fs::resize_file(Path("scan.txt.capture"), CaptureBytes(3) + 1234 * kRecordBytes + 7);
     fs::remove(Path("scan.txt"));
 
-    LiveStart start;
-    start.table = "scan.txt";
-    start.capture = "scan.txt.capture";
-    start.linesAsked = 5;
-    start.samplingStartsAtRecord = 20;
-    start.facts = *recorded.facts;
     // Before sampling starts a capture of that name may be an earlier
     // scan's: the follower does not read it.
-    const ProgramResult beforeSampling =
-        Execute(VELSCAN_LIVE_BINARY, {{}, {}, LiveStartLine(start), dir_.Path(), std::nullopt});
+    const ProgramResult beforeSampling = Follow(start);
     ASSERT_EQ(beforeSampling.exitCode, 0) << beforeSampling.err;
     EXPECT_EQ(PageState(Path("scan.txt.live.js"))["linesDone"], 0);
     EXPECT_FALSE(fs::exists(Path("scan.txt.live.png")));
 
-    const std::string message = LiveStartLine(start) + LiveSamplingLine();
+    const std::string message = start + LiveSamplingLine();
     ASSERT_LE(message.size(), 4096u);
-    const ProgramResult follower =
-        Execute(VELSCAN_LIVE_BINARY, {{}, {}, message, dir_.Path(), std::nullopt});
+    const ProgramResult follower = Follow(message);
     ASSERT_EQ(follower.exitCode, 0) << follower.err;
 
     const nlohmann::json state = PageState(Path("scan.txt.live.js"));
     EXPECT_EQ(state["state"], "lost");
     EXPECT_EQ(state["linesDone"], 3);
+    EXPECT_EQ(state["linesAsked"], 5);
+    ExpectRecordedFigures(state, nlohmann::json::parse(ReadFile(Path("scan.txt.json"))), 3);
     EXPECT_EQ(state["ended"], true);
     const std::string recovery = state["recovery"];
     EXPECT_EQ(recovery, "velscan-reconvert scan.txt.capture scan.txt");
@@ -185,6 +242,43 @@
     const ProgramResult alone = Execute(VELSCAN_LIVE_BINARY, {{}, {}, std::string("hello\n"), dir_.Path(), std::nullopt});
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_NE(alone.err.find("no scan to follow"), std::string::npos) << alone.err;
+}
+
+// A line counts once its last record is whole: a capture that ends right
+// after a line shows it, one a byte shorter does not. Even with every line
+// there the scan is lost: nothing said that its table was saved.
+TEST_F(LivePrograms, AFollowerCountsALineOnlyOnceItsLastRecordIsWhole) {
+    const ProgramResult run =
+        Scan(3, {{"VELSCAN_CAPTURE", "scan.txt.capture"}, {"VELSCAN_LIVE", "off"}, {"VELSCAN_PICTURES", "off"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string message = LiveStartLine(StartOfScan(3)) + LiveSamplingLine();
+    const nlohmann::json metadata = nlohmann::json::parse(ReadFile(Path("scan.txt.json")));
+    fs::remove(Path("scan.txt"));
+
+    struct Cut {
+        std::uintmax_t bytes;
+        std::size_t lines;
+    };
+    // Longest first: each cut shortens the same capture.
+    const std::vector<Cut> cuts = {{CaptureBytes(3), 3},
+                                   {CaptureBytes(3) - 1, 2},
+                                   {CaptureBytes(2), 2},
+                                   {CaptureBytes(2) - 1, 1},
+                                   {CaptureBytes(1), 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("capture of " + std::to_string(cut.bytes) + " bytes");
+        ASSERT_GE(fs::file_size(Path("scan.txt.capture")), cut.bytes);
+        fs::resize_file(Path("scan.txt.capture"), cut.bytes);
+        RemoveAll(kLiveFiles);
+        const ProgramResult follower = Follow(message);
+        ASSERT_EQ(follower.exitCode, 0) << follower.err;
+        const nlohmann::json state = PageState(Path("scan.txt.live.js"));
+        EXPECT_EQ(state["state"], "lost");
+        EXPECT_EQ(state["linesDone"].get<std::size_t>(), cut.lines);
+        EXPECT_EQ(state["recovery"], "velscan-reconvert scan.txt.capture scan.txt");
+        ExpectRecordedFigures(state, metadata, cut.lines);
+        ExpectNone(kFinishedFiles);
+    }
 }
 
 // The whole way: velscan killed while it records; its follower, in a
@@ -197,7 +291,7 @@
                                               std::nullopt, dir_.Path(), std::nullopt});
     ASSERT_TRUE(scan.WaitForError("Begin sampling\n")) << scan.ErrorSoFar();
     // Killed once the capture holds two whole lines.
-    const std::uintmax_t twoLines = (20 + 2 * kLineRecords) * kRecordBytes;
+    const std::uintmax_t twoLines = CaptureBytes(2);
     std::error_code noFile;
     while (fs::file_size(Path("scan.txt.capture"), noFile) < twoLines || noFile) {
         ASSERT_EQ(scan.ErrorSoFar().find("Saved"), std::string::npos) << "the scan ended before the kill";
@@ -219,8 +313,25 @@
     ASSERT_EQ(state["recovery"], "velscan-reconvert scan.txt.capture scan.txt");
     const ProgramResult recovered = Execute(VELSCAN_RECONVERT_BINARY, {{"scan.txt.capture", "scan.txt"}, {},
                                                                       std::nullopt, dir_.Path(), std::nullopt});
-    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_TRUE(fs::exists(Path("scan.txt")));
+
+    // Every line the capture holds whole is back, the rest is accounted for,
+    // and the page promised no line more.
+    const std::uintmax_t captureBytes = fs::file_size(Path("scan.txt.capture"));
+    const std::uintmax_t lineRecords = captureBytes / kRecordBytes - kRecordsBeforeFirstLine;
+    const MetadataReading table = ReadMetadataFile(Path("scan.txt.json").string());
+    ASSERT_TRUE(table.facts) << table.problem;
+    ASSERT_TRUE(table.facts->end);
+    EXPECT_EQ(table.facts->end->how, "cut short");
+    ASSERT_TRUE(table.facts->reconverted && table.facts->reconverted->cutShort);
+    const MetadataCutShort& cutShort = *table.facts->reconverted->cutShort;
+    EXPECT_EQ(static_cast<std::uintmax_t>(cutShort.completeLines), lineRecords / kLineRecords);
+    EXPECT_EQ(cutShort.recordsLeftOver, lineRecords % kLineRecords);
+    EXPECT_EQ(cutShort.bytesLeftOver, captureBytes % kRecordBytes);
+    ASSERT_TRUE(table.facts->lineFigures);
+    EXPECT_EQ(table.facts->lineFigures->size(), static_cast<std::size_t>(cutShort.completeLines));
+    EXPECT_LE(state["linesDone"].get<std::int32_t>(), cutShort.completeLines);
 }
 
 TEST_F(LivePrograms, AVelscanWithNoFollowerBesideItWarnsOnceAndRecordsTheScan) {
@@ -230,10 +341,10 @@
                                    lonely.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string warning = "Warning: " + Path("velscan-live").string() + " could not be started (";
-    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, warning), 1u) << run.err;
     EXPECT_EQ(Lines(run.err).back(), "Saved 2 lines to scan.txt");
     EXPECT_TRUE(fs::exists(Path("scan.txt")));
-    EXPECT_FALSE(fs::exists(Path("scan.txt.live.html")));
+    ExpectNone(kLiveFiles);
 }
 
 }  // namespace
